When the device scanner comes back without a usable path, the programmable families should leave the project alone. Today, if Ethernet address changes are disabled, cancelling the scanner hands an empty text to the project as its Ethernet address. A serial choice whose port number is missing, zero, too large for the stream or followed by stray text, such as "COMX" or "COM70000", is accepted as a serial path. Such a serial choice should count as no path: transfers show the existing "You need to select a path" message, and Change Path ignores it. Valid choices must work as before.

The scanner's answer is a plain string with three documented forms: "COMn" for a serial device, an IP address for an Ethernet one, and an empty string when the user cancelled. The code that consumes it tests these forms in several places, and each place uses a slightly different rule. The gaps between those rules are where a choice that names no path still changes something.

The first gap is in `_ScannerChoice`. Its comment says that only an Ethernet choice names the address the project keeps, but the condition only checks that the result does not start with "COM". An empty string does not start with "COM" either. With `changeAddress` false, a cancelled scan therefore calls `_SetEthernetAddress("")`, and a two-character answer would be stored the same way. What an empty address does to the registry depends on the family's override, which I would still have to check, but a cancel has no business reaching that setter at all.

The second gap is in `SerialChoice`. It asks for at least four characters and the "COM" prefix, then trusts `std::atoi` with the rest. `atoi` gives 0 for text that holds no number, so it cannot tell a bad port from port 0, and its behaviour is undefined when the number does not fit its type. The function returns true whatever follows the prefix. The length tests in `_AskTransferPath` and `OnPathChange` do not help, because they look at the size alone.

Take "COMX". Under the present lines it has four characters, so `_AskTransferPath` returns TRUE, and `SerialChoice` reports a serial path with port 0. In the base document, 0 is the value that means no held COM port, so it is not a port anybody can open. Under the new lines, `std::from_chars` finds no digits and `SerialChoice` returns false. `EthernetChoice` refuses the text because of its prefix, so `NamesPath` is false and the user gets the message about selecting a path.

"COM70000" is less obvious. Today it yields port 70000. The stream's open record probably keeps the port as a WORD, and a conversion to that type turns 70000 into 4464, so the document and the stream would hold different ports. The new upper bound of 0xFFFF refuses the choice before any port is handed out. I prefer the width of the field to a tighter limit taken from the operating system, because a tighter limit would be a policy that nothing here asks for.

Making `SerialChoice` strict is not enough by itself, and could even make things worse. Its callers probably treat a false result as an Ethernet choice, so "COMX" would stop being a bad serial port and become a bad IP address. For that reason the check has to come earlier, where the choice is first judged. `NamesPath` combines the serial and Ethernet tests, and both `_AskTransferPath` and `OnPathChange` ask it before they go further. Once it has said yes, a false result from `SerialChoice` does mean Ethernet.

I considered having `_ScannerChoice` return an empty string for anything unusable, which would need fewer changes. That would merge a malformed choice with a cancel, and `_AskTransferPath` deliberately separates the two: an empty choice ends silently, while an unusable one shows the message box. Passing the text through unchanged keeps that distinction. `OnPathChange` goes on dropping an unusable choice without a message, as it does for short ones now.

I keep the Ethernet test as loose as it is today: at least four characters and no "COM" prefix. Validating the dotted form would be a separate decision, and it could refuse an address with a suffix that currently works. For serial choices I accept the end of the text or an "=" after the number, because secure downloads write their paths as "COMn=address~...", and today's `atoi` reads the port from that form too. "COM3" and "COM3=5" both still give port 3. "COM3X" gives port 3 today and is refused from now on, which is intended, since the documented form is "COMn".

`std::from_chars` suits this better than a hand-written loop or `strtol`. It reports an overflow through its error code, returns where it stopped, and skips no leading blanks. It needs `<charconv>`, and the base document's header already includes `<optional>`, so the required language version is in use. A minus sign is parsed, but the lower bound of 1 then refuses the number. `port` is written only on success, so a refused choice leaves the caller's value alone.

A test can drive all of this through `SetDeviceChooser`. With address changes disabled, a chooser that returns an empty string should leave the project's Ethernet address as it was. "COM0", "COMX" and "COM70000" should each make a transfer stop with the message and should leave the path state unchanged through `OnPathChange`. "com3" should still select port 3, because the result is converted to upper case before it is judged, and an ordinary IP address should still be accepted and stored.

@@ -29,6 +29,7 @@
 #include "zentar/family/Xol4Doc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <thread>
 #include <cctype>
@@ -67,13 +68,37 @@
     return buf;
 }
 
-// "COMn" with a port number n.
+// The highest port a serial path can name: the stream's open record keeps the port as a WORD.
+constexpr int kMaxPathComPort = 0xFFFF;
+
+// "COMn" with a port number n from 1 to kMaxPathComPort, alone or followed by "=" and more text.
+// port changes only when the result is true.
 bool SerialChoice(const std::string& choice, int& port) {
     // The prefix test is case-sensitive and relies on _ScannerChoice returning upper case. "COM3"
     // gives port 3; an IP address fails the test and is handled as a TCP path.
-    if (choice.size() < 4 || choice.compare(0, 3, "COM") != 0) return false;
-    port = std::atoi(choice.c_str() + 3);
+    if (choice.compare(0, 3, "COM") != 0) return false;
+    const char* const end = choice.data() + choice.size();
+    int number = 0;
+    const auto parsed = std::from_chars(choice.data() + 3, end, number);
+    // The error code covers a missing number as well as one that does not fit an int.
+    if (parsed.ec != std::errc()) return false;
+    if (parsed.ptr != end && *parsed.ptr != '=') return false;
+    if (number < 1 || number > kMaxPathComPort) return false;
+    port = number;
     return true;
+}
+
+// An Ethernet choice: long enough for a path and without the serial prefix. A cancelled (empty)
+// choice is none, and neither is a serial one with a bad port number.
+bool EthernetChoice(const std::string& choice) {
+    return choice.size() >= 4 && choice.compare(0, 3, "COM") != 0;
+}
+
+// Whether the choice names a path at all. Once it does, one that SerialChoice turns down is an
+// Ethernet choice.
+bool NamesPath(const std::string& choice) {
+    int port = 0;
+    return SerialChoice(choice, port) || EthernetChoice(choice);
 }
 
 }  // namespace
@@ -205,8 +230,9 @@
                                                      supported, type));
         m_pathDeviceType = static_cast<int>(type);
     }
-    // Only an Ethernet choice names the address the project keeps.
-    if (!changeAddress && result.rfind("COM", 0) != 0) _SetEthernetAddress(result);
+    // Only an Ethernet choice names the address the project keeps; a cancelled scan leaves the
+    // address as it is.
+    if (!changeAddress && EthernetChoice(result)) _SetEthernetAddress(result);
     return result;
 }
 
@@ -221,9 +247,9 @@
     choice = _ScannerChoice(title, picked);
     // An empty choice counts as a cancel and ends without a message.
     if (choice.empty()) return FALSE;
-    // The shortest serial choice, such as "COM3", has four characters, so anything shorter names
-    // no path.
-    if (choice.size() < 4) {
+    // Too short a choice names no path, and neither does a serial one without a usable port number,
+    // such as "COMX" or "COM0".
+    if (!NamesPath(choice)) {
         plat::MessageBox("You need to select a path to download to", {}, MB_OK);
         return FALSE;
     }
@@ -398,9 +424,9 @@
     }
     DWORD picked = addresses.front();
     const std::string choice = _ScannerChoice("Change Path", picked);
-    // The same minimum length as in _AskTransferPath, but a short choice is dropped without a
+    // The same test as in _AskTransferPath, but a choice that names no path is dropped without a
     // message.
-    if (choice.size() <= 3) return;
+    if (!NamesPath(choice)) return;
     // Worked out before the path changes, because _UseSerialPath and _UseTcpPath alter the stream
     // settings this test reads.
     const bool tcpOpen = IsConnected() && m_pStream && (m_pStream->m_open.method & StreamOpenRecord::METHOD_TCP);
